A passing progress notice, such as the one saying that a damaged file was set aside, stays at full strength until its time is up and then vanishes between two frames. A player who is still reading gets no hint that it is about to go. When a passing message is alone on the line, it should fade out over its last second, text and band together, without staying up longer than today. While a saving problem is also shown, the line must stay at full strength. Automation scripts should be able to write `expect savenotice "TEXT" fading` to check this.

In `afterUpdate` a passing message is either there or gone. `passing_` is cleared once `now >= passingUntil_`, the text is then rebuilt, and `show` runs because that text differs from `shown_`. The colours are set where the line is built: the text gets alpha 1 and the band behind it 0.82. Nothing in that step looks at how much time is left, so the notice goes from full strength to nothing in one frame.

The remaining time is already at hand as `passingUntil_ - now`, so the fade needs no new state. I derive a strength from it on each frame: the remaining seconds divided by a fade length of 1 second, clamped to the range 0 to 1. Starting a separate fade when the message expires would need extra bookkeeping, and it would keep the message up longer than `kSetAsideSeconds` or `kSavingAgainSeconds` allow. Placing the fade inside the existing time keeps those two constants true as they are described. A message that stays up for 10 seconds has 9 at full strength and 1 of fading.

Take `passingUntil_` at 15 with no saving problem. At `now` 13 the remaining time is 2 seconds, the strength clamps to 1, and the alphas are 1 and 0.82 under both the present and the new lines. At 14.75 the present lines still give 1 and 0.82, while the new ones give a strength of 0.25, so the text has alpha 0.25 and the band 0.205. At 15 the existing comparison clears the message in both cases.

The standing problem needs care, because `problem_` and `passing_` are joined into one string on a single `Text`, which has one colour. Fading that colour would also dim the reason why saving fails, and that is the part the player must keep reading. So the strength is 1 whenever `problem_` is not empty, and the passing half then disappears at its deadline as it does now. Fading only the second half would take a second text object, which is more layout than this deserves.

The strength has to be applied on every frame on which the line is shown, not just when the text changes, because the text is constant during the fade. That is why it is set after the call to `show` and not inside it. Setting it each frame also covers reuse: a new message on an object that was left faint gets its colours from its own remaining time, and a problem that arises in the middle of a fade brings the line back to full strength on that frame. The colours are always computed from the two base constants, never from the current colour, so the fading cannot accumulate.

Both base colours become named constants, since the construction code and the per-frame step must agree on them. The band is an `Image` on the same object as the `Text`, so the helper can reach it with `GetComponent` from the text, and the class needs no further handle. The deadline is measured on the clock that ignores the time scale, according to the comment on the constants, so the fade should also proceed on a pause screen.

A script can only check the wording today, because `expect savenotice` insists on exactly one argument. I let it accept a second word, `fading`, which also requires the text's alpha to be below its base value. If the wording matches but the line has not begun to fade, the report says that the text is at full strength. The form with one argument keeps its condition and both of its report texts; any other second word is still a usage error, and the usage line now names the option.

A test should pin down four moments: full alpha with more than 1 second left, reduced alpha on both text and band inside the last second, no notice at the deadline, and full alpha inside that last second while a problem is standing. It should also show a second message after a faded one and check that it starts at full strength. Checks that compare only the wording should be unaffected, because the string and the moment it is cleared do not change.

@@ -11,8 +11,32 @@
 // Seconds (of the clock that ignores the time scale) that a passing message stays up.
 constexpr double kSetAsideSeconds = 10;
 constexpr double kSavingAgainSeconds = 5;
+// The last of those seconds, over which a passing message that is alone on the line fades out.
+constexpr double kFadeSeconds = 1;
 // Above every screen of the game, pause panels and ad stand-ins included.
 constexpr int kSortingOrder = 10000;
+// The text and the band behind it, at full strength.
+constexpr Color kTextColor{1.0f, 0.86f, 0.35f, 1};
+constexpr Color kBandColor{0.08f, 0.08f, 0.1f, 0.82f};
+
+// The strength of a message that goes at `until`: 1, then evenly down to 0 over kFadeSeconds.
+float strengthAt(double now, double until) {
+    return math::Clamp01(static_cast<float>((until - now) / kFadeSeconds));
+}
+
+// Gives the text and its band their colours, with the opacity scaled by `strength`.
+void setStrength(Text& line, float strength) {
+    line.color = kTextColor;
+    line.color.a *= strength;
+    if (Image* band = line.GetComponent<Image>()) {
+        band->color = kBandColor;
+        band->color.a *= strength;
+    }
+}
+
+bool isFading(const Text& line) {
+    return line.color.a < kTextColor.a;
+}
 
 // The line as the player sees it: the text on the notice's object, when that is up.
 const Text* shownText(World& world) {
@@ -21,15 +45,19 @@
     return t != nullptr && t->enabled() && !t->text.empty() ? t : nullptr;
 }
 
-// Automation words: expect savenotice "TEXT" (the progress line on screen contains TEXT), expect
-// nosavenotice. (`expect notice` is the screen's passing notices since `mark`.)
+// Automation words: expect savenotice "TEXT" [fading] (the progress line on screen contains TEXT;
+// with `fading`, it is also on its way out), expect nosavenotice. (`expect notice` is the screen's
+// passing notices since `mark`.)
 const bool registered = [] {
     automation::registerExpectation("savenotice", [](automation::Context& c) {
-        if (c.args().size() != 1) return c.error("usage: expect savenotice \"TEXT\"");
+        const bool fading = c.args().size() == 2 && c.args()[1] == "fading";
+        if (c.args().size() != 1 && !fading) return c.error("usage: expect savenotice \"TEXT\" [fading]");
         const Text* t = shownText(c.world());
-        c.expectation(t != nullptr && t->text.find(c.args()[0]) != std::string::npos,
-                      "a progress notice with \"" + c.args()[0] + "\"",
-                      t != nullptr ? "\"" + t->text + "\"" : "no notice");
+        const bool tooStrong = fading && t != nullptr && !isFading(*t);
+        c.expectation(t != nullptr && t->text.find(c.args()[0]) != std::string::npos && !tooStrong,
+                      std::string(fading ? "a fading" : "a") + " progress notice with \"" + c.args()[0] + "\"",
+                      t != nullptr ? "\"" + t->text + "\"" + (tooStrong ? " at full strength" : "")
+                                   : "no notice");
     });
     automation::registerExpectation("nosavenotice", [](automation::Context& c) {
         if (!c.args().empty()) return c.error("usage: expect nosavenotice");
@@ -76,6 +104,10 @@
     std::string text = problem_;
     if (!passing_.empty()) text += (text.empty() ? "" : "\n") + passing_;
     if (text != shown_ || (!text.empty() && !text_)) show(text);
+    if (!shown_.empty() && text_) {
+        // Both messages share one text: a standing problem keeps it at full strength.
+        setStrength(*text_, problem_.empty() ? strengthAt(now, passingUntil_) : 1.0f);
+    }
 }
 
 void StoreNotice::show(const std::string& text) {
@@ -97,12 +129,12 @@
         rt.sizeDelta = Vec2(-40, 46);
         rt.anchoredPosition = Vec2(0, 4);
         auto& back = line.AddComponent<Image>();
-        back.color = Color{0.08f, 0.08f, 0.1f, 0.82f};
+        back.color = kBandColor;
         back.shape = ImageShape::RoundedRect;
         back.raycastTarget = false; // the screens below keep every click
         auto& t = line.AddComponent<Text>();
         t.fontSize = 17;
-        t.color = Color{1.0f, 0.86f, 0.35f, 1};
+        t.color = kTextColor;
         t.alignment = TextAnchor::MiddleCenter;
         root_ = &root;
         text_ = &t;
